The timer tests leave part of the documented behaviour of SetTimer unchecked. The only timer procedure they have counts calls without a window, so a window timer's procedure is never observed, and the id and clock it receives go unread. Please cover window timers with a procedure, intervals below the minimum, the same id on two windows, two thread timers side by side, handlers that kill or restart their own timer, and peeking at a due timer. The tests that record firing times should also do it in one way, relative to their start. Keep every present check.

The timer tests watch WM_TIMER in two places, and each place builds its own recorder. DueTimersFireInOrderAfterPaintingAndAgainAnIntervalLater declares a local vector called fired and a local start, then installs a lambda in LambdaClass::current() that stores the id and SorrelinTickCount() - start. AScriptedWaitFiresEachTimerInOrderAtItsTime declares its own fired and installs nearly the same lambda, but stores the raw clock and puts t0 into each expected value instead.

The two forms say the same thing in different units. Suppose the clock stands at 5000 when the scripted-wait test takes t0. Its first entry is then {2, 5200}, compared with {2, t0 + 200}. With times relative to the start, the entry is {2, 200} whatever the clock was. A failure message then shows 200 against the wrong number, and the reader does not have to work out t0 first.

The larger gap is in the timer procedure. count_call increments thread_calls only when the message is WM_TIMER and the window is null. It ignores the id and the clock altogether, since those parameters have no names. If a timer of a window w called count_call, thread_calls would stay at 0, exactly as if the procedure had never run. The helper therefore cannot serve a test of window timers, and even for thread timers it would not notice a wrong id or a wrong time.

The messaging header promises quite a lot here. A window timer's procedure is called by DispatchMessageA in place of the window's own. The interval is held to at least 10 ms. A thread timer gets an id chosen by the system. Timers end with their window, and PeekMessageA takes a message away only when PM_REMOVE is given. Each of these is a plain statement that a test can pin down on a virtual clock without any real waiting.

I start with the recorder, because the new cases need it too. The fixture gets fired and start as members and a method watch_timers that sets both and installs the lambda. The tests already use the names fired and start, so most of their checks read as before. The alias Firings replaces the long vector-of-pairs type in the expectations. The only values that change form are those in the scripted-wait test, where t0 + 200 becomes 200, and the final clock check becomes start + 650.

A handler that acts on its own timer needs a hook, so watch_timers takes an optional function that runs with the window and the id after the firing is stored. The alternative is for that test to install its own full lambda, which would bring back the duplication I am removing. With an empty function the recorder does what the two present lambdas do: it stores the firing and passes the message on to DefWindowProcA.

TIMERPROC is a plain function pointer, so its recorder cannot capture the fixture and has to write to namespace scope, as count_call does now. I replace the counter with a vector of tuples holding window, message, id and clock. The present count of one becomes a comparison with one exact tuple whose window is nullptr, whose message is WM_TIMER and whose id is the one SetTimer returned. That is stricter than before, because the old condition on message and window is now part of the compared value. The forged message must still leave exactly one call behind.

For a window timer with a procedure I set timer 3 with record_call at 50 ms and timer 4 without a procedure at 80 ms, then script a pause of 90 ms. The procedure must have been called once with w, id 3 and start + 50, while the window's procedure must have seen only {4, 80}. Having both timers on one window shows that the first is diverted and the second is not. Once the window is destroyed, a wait of 1000 ms must bring no further call.

The minimum deserves its neighbours as well. I run intervals of 0, 1, 9, 10 and 11 ms, each for 25 ms of clock. The first four must fire at 10 and 20, and 11 must fire at 11 and 22. The last two values matter, because a rule that rounded every short interval to some larger step would pass with 0 and 1 alone. I take the bound from USER_TIMER_MINIMUM, so the test names the same limit as the header.

Two windows using id 1 check that a timer is identified by its window and its id together. With 100 ms on a and 150 ms on b, a pause of 160 ms gives each window one firing. Killing a's timer and pausing another 150 ms must leave a silent while b fires once more. Then I set a's timer again, destroy a, and expect b to go on alone. I pump and clear the log after the destruction, so any repainting it causes cannot be mistaken for part of the result. The existing events helper already gives this view for each window.

A handler that changes its own timer is the most delicate case, because the next due time is settled when the message is taken, and the handler runs after that. If the old schedule won, a killed timer could fire again or a restarted one could keep its old interval. Timer 1 starts at 50 ms and is killed by its handler, while timer 2 starts at 100 ms and is restarted at 200 ms by its handler. Over 650 ms the expected firings are 1 at 50, then 2 at 100, 300 and 500.

For thread timers I want two alive at once, since one alone says nothing about whether ids are distinct. With intervals of 100 and 150 ms and a pause of 175 ms, each fires once, in order of time. After the first is killed, a further 150 ms brings the clock to 325 ms and only the second fires, at 300. I kill the second at the end as well: with a null window there is no window whose destruction would end it.

The peek test filters on WM_TIMER for one window. At 99 ms nothing is due. At 100 ms two peeks with PM_NOREMOVE both succeed, and a peek with PM_REMOVE takes the message. Nothing may be recorded until I hand the message to DispatchMessageA. Afterwards nothing is due until another 100 ms have passed, which pins the rule that the next interval counts from the moment of taking.

I deliberately leave some things unasserted. Which of two timers of different windows comes first when both are due at the same instant is not stated for that case, so I keep those times apart. I also do not check whether the message spy logs a timer that goes to a TIMERPROC, because its contract speaks of messages delivered to a window and could be read either way.

All of this stays inside the test fixture and its cases, and the library is untouched. The one extra include is the standard tuple header for the recorded calls. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,12 +1,16 @@
 // Timers on the virtual clock and click activation: timers fall due in
 // order of their times and after painting, fire in order through a
 // scripted wait, hold the script back until they fire, restart when set
-// again and end with their window; a press asks WM_MOUSEACTIVATE first and
-// activates, or not, as told. Redraws without erasing or without children,
-// and the character classes.
+// again (by their own handler too) and end with their window; a timer is
+// known by its window and id, its interval has a minimum, a peek leaves it
+// due, and its procedure, if any, is called in place of the window's. A
+// press asks WM_MOUSEACTIVATE first and activates, or not, as told. Redraws
+// without erasing or without children, and the character classes.
 #include "test_util.h"
 
 #include "sorrelin/win32/errors.h"
+
+#include <tuple>
 
 using namespace usertest;
 using sorrelin_ui::UiTest;
@@ -14,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Firings = std::vector<std::pair<UINT_PTR, DWORD>>; // timer ids and times
 
 struct Timers : UiTest {
     LambdaClass cls{"TimerTest", 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)};
@@ -24,6 +29,23 @@
     HWND make(DWORD style, HWND parent, int x, int y, int w, int h) {
         return CreateWindowExA(0, "TimerTest", "", style, x, y, w, h, parent, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    }
+    // The timers that reached a window's procedure since watch_timers (or
+    // fired.clear()), their times counted from start.
+    Firings fired;
+    DWORD start = 0; // the clock at watch_timers; it runs on across tests
+    // Fills fired from now on; react (in, may be null) is then called with
+    // the window and the timer's id.
+    void watch_timers(std::function<void(HWND, UINT_PTR)> react = nullptr) {
+        fired.clear();
+        start = SorrelinTickCount();
+        LambdaClass::current() = [this, react](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_TIMER) {
+                fired.emplace_back(wp, SorrelinTickCount() - start);
+                if (react) react(h, wp);
+            }
+            return DefWindowProcA(h, m, wp, lp);
+        };
     }
     // WM_TIMER with its id, WM_PAINT and presses by name.
     Names events(HWND window) const {
@@ -42,12 +64,7 @@
 TEST_F(Timers, DueTimersFireInOrderAfterPaintingAndAgainAnIntervalLater) {
     const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
     ASSERT_TRUE(w);
-    std::vector<std::pair<UINT_PTR, DWORD>> fired; // ids and times from the start
-    const DWORD start = SorrelinTickCount();       // the clock runs on across tests
-    LambdaClass::current() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TIMER) fired.emplace_back(wp, SorrelinTickCount() - start);
-        return DefWindowProcA(h, m, wp, lp);
-    };
+    watch_timers();
     ASSERT_EQ(SetTimer(w, 7, 300, nullptr), 1u);
     ASSERT_EQ(SetTimer(w, 2, 100, nullptr), 1u);
     pump(); // the first paint; nothing due yet
@@ -74,7 +91,7 @@
     wait(1000);
     fired.clear();
     pump();
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 1400}}));
+    EXPECT_EQ(fired, (Firings{{2, 1400}}));
     // They end with the window; a dead window gets none.
     DestroyWindow(w);
     wait(1000);
@@ -82,6 +99,33 @@
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
+TEST_F(Timers, APeekedTimerStaysDueUntilItIsRemoved) {
+    const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
+    ASSERT_TRUE(w);
+    pump();
+    watch_timers();
+    ASSERT_NE(SetTimer(w, 5, 100, nullptr), 0u);
+    MSG msg{};
+    const auto peek = [&](UINT flags) { return PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, flags); };
+    wait(99);
+    EXPECT_FALSE(peek(PM_NOREMOVE));
+    wait(1);
+    EXPECT_TRUE(peek(PM_NOREMOVE));
+    EXPECT_TRUE(peek(PM_NOREMOVE));
+    ASSERT_TRUE(peek(PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(fired.empty()); // taken, not yet dispatched
+    DispatchMessageA(&msg);
+    EXPECT_EQ(fired, (Firings{{5, 100}}));
+    // The next one is due an interval after this one was taken.
+    wait(99);
+    EXPECT_FALSE(peek(PM_REMOVE));
+    wait(1);
+    EXPECT_TRUE(peek(PM_REMOVE));
+}
+
 TEST_F(Timers, ADueTimerFiresBeforeTheScriptsNextStep) {
     const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
     ASSERT_TRUE(w);
@@ -97,27 +141,20 @@
 TEST_F(Timers, AScriptedWaitFiresEachTimerInOrderAtItsTime) {
     const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
     ASSERT_TRUE(w);
-    std::vector<std::pair<UINT_PTR, DWORD>> fired; // timer id, clock
-    LambdaClass::current() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_TIMER) fired.emplace_back(wp, SorrelinTickCount());
-        return DefWindowProcA(h, m, wp, lp);
-    };
-    const DWORD t0 = SorrelinTickCount();
+    watch_timers();
     EXPECT_NE(SetTimer(w, 1, 300, nullptr), 0u);
     EXPECT_NE(SetTimer(w, 2, 200, nullptr), 0u);
     pause(650);
     pump();
-    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {
-        {2, t0 + 200}, {1, t0 + 300}, {2, t0 + 400}, {1, t0 + 600}, {2, t0 + 600}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(SorrelinTickCount(), t0 + 650);
+    EXPECT_EQ(fired, (Firings{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
+    EXPECT_EQ(SorrelinTickCount(), start + 650);
     // Restarting a timer starts its period again; killing it ends it.
     fired.clear();
     SetTimer(w, 2, 100, nullptr);
     EXPECT_TRUE(KillTimer(w, 1));
     pause(250);
     pump();
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, t0 + 750}, {2, t0 + 850}}));
+    EXPECT_EQ(fired, (Firings{{2, 750}, {2, 850}}));
     // A jump of the clock leaves one WM_TIMER, not one a period.
     fired.clear();
     wait(1000);
@@ -125,26 +162,127 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
-int thread_calls = 0;
-void CALLBACK count_call(HWND window, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER && !window) ++thread_calls;
+TEST_F(Timers, AShortIntervalIsHeldToTheMinimum) {
+    const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
+    ASSERT_TRUE(w);
+    for (UINT elapse : {0u, 1u, 9u, 10u, 11u}) {
+        const DWORD period = std::max<DWORD>(elapse, USER_TIMER_MINIMUM);
+        watch_timers();
+        EXPECT_NE(SetTimer(w, 1, elapse, nullptr), 0u);
+        pause(25);
+        pump();
+        EXPECT_EQ(fired, (Firings{{1, period}, {1, 2 * period}})) << elapse;
+        EXPECT_TRUE(KillTimer(w, 1));
+    }
+}
+
+TEST_F(Timers, AHandlerMayKillOrRestartItsOwnTimer) {
+    const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
+    ASSERT_TRUE(w);
+    watch_timers([](HWND h, UINT_PTR id) {
+        if (id == 1) {
+            EXPECT_TRUE(KillTimer(h, id));
+        } else {
+            EXPECT_NE(SetTimer(h, id, 200, nullptr), 0u);
+        }
+    });
+    SetTimer(w, 1, 50, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    pause(650);
+    pump();
+    EXPECT_EQ(fired, (Firings{{1, 50}, {2, 100}, {2, 300}, {2, 500}}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsMakesTwoTimers) {
+    const HWND a = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
+    const HWND b = make(WS_POPUP | WS_VISIBLE, nullptr, 40, 0, 20, 20);
+    ASSERT_TRUE(a && b);
+    pump();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 150, nullptr);
+    clear_log();
+    pause(160);
+    pump();
+    EXPECT_EQ(events(a), (Names{"timer 1"}));
+    EXPECT_EQ(events(b), (Names{"timer 1"}));
+    // Killing one leaves the other, and so does the end of its window.
+    EXPECT_TRUE(KillTimer(a, 1));
+    clear_log();
+    pause(150);
+    pump();
+    EXPECT_TRUE(events(a).empty());
+    EXPECT_EQ(events(b), (Names{"timer 1"}));
+    SetTimer(a, 1, 100, nullptr);
+    DestroyWindow(a);
+    pump();
+    clear_log();
+    pause(150);
+    pump();
+    EXPECT_TRUE(events(a).empty());
+    EXPECT_EQ(events(b), (Names{"timer 1"}));
+}
+
+// What record_call was called with: window, message, timer id, clock.
+using Call = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+std::vector<Call> calls;
+void CALLBACK record_call(HWND window, UINT message, UINT_PTR id, DWORD now) {
+    calls.emplace_back(window, message, id, now);
+}
+
+TEST_F(Timers, AWindowTimersProcedureIsCalledInPlaceOfTheWindows) {
+    const HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20);
+    ASSERT_TRUE(w);
+    calls.clear();
+    watch_timers();
+    EXPECT_NE(SetTimer(w, 3, 50, record_call), 0u);
+    EXPECT_NE(SetTimer(w, 4, 80, nullptr), 0u);
+    pause(90);
+    pump();
+    EXPECT_EQ(calls, (std::vector<Call>{{w, WM_TIMER, 3, start + 50}}));
+    EXPECT_EQ(fired, (Firings{{4, 80}}));
+    // It ends with the window as well.
+    DestroyWindow(w);
+    wait(1000);
+    pump();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Timers, AThreadTimerCallsItsProcedure) {
-    thread_calls = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 5, count_call); // held to 10 ms
+    calls.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 5, record_call); // held to 10 ms
     ASSERT_NE(id, 0u);
     wait(9);
     pump();
-    EXPECT_EQ(thread_calls, 0);
+    EXPECT_TRUE(calls.empty());
     wait(1);
     pump();
-    EXPECT_EQ(thread_calls, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{nullptr, WM_TIMER, id, SorrelinTickCount()}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
     // A WM_TIMER naming a procedure no timer has calls none.
-    const MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(count_call), 0, {0, 0}};
+    const MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(record_call), 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&forged), 0);
-    EXPECT_EQ(thread_calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Timers, ThreadTimersHaveIdsOfTheirOwn) {
+    calls.clear();
+    const DWORD t0 = SorrelinTickCount();
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, record_call);
+    const UINT_PTR second = SetTimer(nullptr, 0, 150, record_call);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    pause(175);
+    pump();
+    EXPECT_EQ(calls, (std::vector<Call>{{nullptr, WM_TIMER, first, t0 + 100},
+                                        {nullptr, WM_TIMER, second, t0 + 150}}));
+    // Killing one leaves the other.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    calls.clear();
+    pause(150);
+    pump();
+    EXPECT_EQ(calls, (std::vector<Call>{{nullptr, WM_TIMER, second, t0 + 300}}));
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(Timers, MapWindowPointsMovesPointsBetweenClientAreas) {
